When a flight of the hopper demo ends on open ground instead of at its pad, the demo stalls. It keeps waiting for the hopper to be parked at that pad, sends no further command, and the out-and-back run never reaches its verdict.

If the hopper comes down off a pad and beyond the reach of the pad it was sent to, the demo should send it on to that same pad, on either leg. It should also show the landing place from close up and report the distance left and the fuel on standard error. Runs that land on their pads must behave as they do now.

The demo waits for the end of a flight in two places, stage 3 for the far pad and stage 5 for the home pad. Both use the same test, `parked_at`, which wants the state to be `PARKED` and the ground distance to the pad to be below `DEMO_PAD_REACH_M`, which is 30 m. If the test fails, `advance` returns and the next call asks again. That is right while the hopper is still in the air, but it treats a flight that has ended in the wrong place as if it were still going on.

The hopper has a state for exactly that case. The probe that reads hoppers from the state JSON documents 0 as Parked, 1 as AutoFlight, 2 as OffPad and 3 as ManualFlight, while this file has names only for the first two. A hopper in state 2 can never satisfy `parked_at`, and nothing in stage 3 or 5 reacts to it. Unless something outside the demo moves the hopper, the demo stays in that stage for good.

Take a hopper that comes down 5 km short of the far pad with 120 kg in its tank. Stage 3 sees state 2, `parked_at` returns false because 2 is not `PARKED`, and the function returns without pushing a command. Every later call does the same, so the stage stays at 3 and the return launch never goes out.

The natural remedy is to repeat the launch of the leg that failed. The target is still known, since `d.far` and `d.home` do not change between the legs, and `HopperLaunch` carries only a side and a target direction. Stages 2 and 4 already describe the situation just after a launch, because they wait until the flight is actually seen. So a repeated launch only has to push the command and step the stage back by one, from 3 to 2 or from 5 to 4, and the existing path takes over from there.

Stepping back matters for another reason as well. If I pushed the launch and stayed in stage 3, the hopper would probably still report state 2 on the next few calls, and each of them would push another launch. In stage 2 only `AUTO_FLIGHT` has any effect, so one landing gives one command. It also means that I need no extra counter or flag in `HopDemo`, which is declared in the header and should stay as it is.

I considered ending the demo with a failure line instead. That would be simpler, but it would give up a run that can often still be finished, and the verdict is about getting out, getting back and refuelling. A landing short of the pad with fuel left does not contradict any of those. A separate line on standard error still makes it plain that the leg took more than one launch.

The condition for a repeat needs both the state and the distance. `OFF_PAD` alone would also catch a hopper standing 20 m from the pad centre, and there a new flight makes little sense: that state may be a brief one before parking, and this is an inference I cannot settle from the demo's side. Within 30 m I therefore leave the wait exactly as it is. From 30 m on, the comparison is the exact complement of the one in `parked_at`, so the two tests agree about where the pad ends.

I leave the other states alone. `AUTO_FLIGHT` in stage 3 or 5 means that the flight is still under way. State 3 means that somebody is flying by hand, and a demo should not fight the player for the controls. `PARKED` at a distance means that the hopper stands on some other pad, and the present rule is to keep waiting there; I see no reason to change what that case does today.

The camera deserves a thought too. On a long flight `follow_flight` aims at the midpoint of the remaining arc from at least 2 km up, and on a low flight the camera may not have moved from home at all. Either way a viewer would probably not see where the hopper came down. `look_at_home` already uses a close view of 180 m, so I split the focus and altitude pair into a helper and use it for the landing place as well. `look_at_home` still pushes the same focus and the same altitude in the same order, followed by the pad selection.

With the new behaviour, the 5 km example goes as follows. The call in stage 3 pushes a focus on the landing place, an altitude of 180 m and a launch to the far pad. It then prints one line with 5000 m and 120.0 kg, and leaves the stage at 2. Once the state reads `AUTO_FLIGHT`, the stage becomes 3 again, and parking at the far pad sends the hopper home as before. A hopper that comes down 20 m from the pad in state 2 gets no command either before or after the change.

There is no fixed limit on the number of repeats. Each one needs a real flight in between, and flights presumably burn fuel, so a hopper that keeps falling short ends with a tank too empty to take off. The demo then waits in stage 2 or 4 after a single repeated launch, and the line just printed shows the fuel that explains it. Two things outside this code still have to be checked: that the simulation accepts `HopperLaunch` from open ground, and that the frame hands the hopper's state byte to the demo unchanged.

Some comments become false or incomplete with this. The opening comment says that the stage only moves on, so it has to name the two steps back. The comment on stages 2 and 4 should say that a repeated launch waits there too, and the one about the `follow` flag should cover repeated launches, which get the same follow camera without further work. In stage 5 the baselines for fuel and water are still stored only after the hopper is parked at home, so a stray landing on the way back cannot put a wrong value into them.

The tests should drive both legs through a landing in state 2 far from the pad, and check the target of the repeated launch, the step back and the absence of a second command on the following call. A landing in state 2 within 30 m should push nothing, and so should state 1 or 3 at any distance. The ordinary run, with both landings on their pads, should keep its present sequence of commands and lines. `hop_demo_step` keeps its signature, so the frame code that calls it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Sends a hopper to a far pad and back by bus commands, then checks that it refuels while the
- * water drops. Each hop_demo_step call lets advance move d.stage on by at most one, from 0 to
- * FINISHED, then prints a periodic status line and, once launched, lets follow_flight aim the
- * camera. Stage, baselines and marks persist in HopDemo; the view is only read.
+ * water drops. Each hop_demo_step call lets advance change d.stage by at most one on its way
+ * from 0 to FINISHED. The only steps back are from 3 to 2 and from 5 to 4, when a flight ends on
+ * open ground and its launch is repeated. After advance the call prints a periodic status line
+ * and, once launched, lets follow_flight aim the camera. Stage, baselines and marks persist in
+ * HopDemo; the view is only read.
  */
 #include "demo_gates/hop_demo.h"
 
@@ -19,6 +21,8 @@
 
 constexpr uint8_t PARKED = 0;
 constexpr uint8_t AUTO_FLIGHT = 1;
+// Standing on open ground instead of a pad.
+constexpr uint8_t OFF_PAD = 2;
 constexpr uint8_t FINISHED = 7;
 constexpr double FOLLOW_ABOVE_M = 2000.0;
 
@@ -32,9 +36,38 @@
     return h.state == PARKED && ground_distance_m(h.normal, pad) < DEMO_PAD_REACH_M;
 }
 
+// The flight is over, but out of the pad's reach. Closer than that the demo goes on waiting for
+// the parked state, since a new flight over a few metres makes no sense.
+bool landed_astray(const DemoHopper& h, const Vec3& pad) {
+    return h.state == OFF_PAD && ground_distance_m(h.normal, pad) >= DEMO_PAD_REACH_M;
+}
+
+void launch_to(GatePort& port, const Vec3& pad) { port.push(cmd::HopperLaunch{0, hop_demo_dvec(pad)}); }
+
+// A close view of one place on the ground.
+void look_down_at(GatePort& port, const Vec3& place) {
+    port.push(cmd::CameraFocus{hop_demo_dvec(place)});
+    port.push(cmd::CameraSetAltitude{180.0});
+}
+
+// Called while a flight to the pad is awaited, in stage 3 or 5; true once the hopper is parked
+// there. After a landing astray it launches to the same pad again and steps the stage back to
+// the wait for a flight. That wait ignores OFF_PAD, so one landing gives one launch, even if the
+// hopper has too little fuel to leave.
+bool leg_done(HopDemo& d, GatePort& port, const DemoHopper& h, const Vec3& pad) {
+    if (parked_at(h, pad)) return true;
+    if (!landed_astray(h, pad)) return false;
+    look_down_at(port, h.normal);
+    launch_to(port, pad);
+    port.print_err(fmt::format(
+        "HOPDEMO RELAUNCH: посадка вне пада, до пада {:.0f} м, бак={:.1f} — повторный старт через BUS",
+        ground_distance_m(h.normal, pad), h.fuel_kg));
+    --d.stage;
+    return false;
+}
+
 void look_at_home(const HopDemo& d, GatePort& port, const HopDemoView& view) {
-    port.push(cmd::CameraFocus{hop_demo_dvec(*d.home)});
-    port.push(cmd::CameraSetAltitude{180.0});
+    look_down_at(port, *d.home);
     if (view.home_pad) port.push(cmd::SelectBuilding{*view.home_pad});
 }
 
@@ -49,7 +82,7 @@
             return;
         case 1:
             if (!(view.elapsed_s > *d.delay_s)) return;
-            port.push(cmd::HopperLaunch{0, hop_demo_dvec(*d.far)});
+            launch_to(port, *d.far);
             d.follow = true;
             port.print_err("HOPDEMO 2: старт к дальнему паду через BUS");
             d.stage = 2;
@@ -57,16 +90,17 @@
         case 2:
         case 4:
             // Shared by both legs: 2 goes to 3 and 4 goes to 5 once the flight is actually seen.
+            // A launch repeated after a landing astray waits here again.
             if (h.state == AUTO_FLIGHT) ++d.stage;
             return;
         case 3:
-            if (!parked_at(h, *d.far)) return;
-            port.push(cmd::HopperLaunch{0, hop_demo_dvec(*d.home)});
+            if (!leg_done(d, port, h, *d.far)) return;
+            launch_to(port, *d.home);
             port.print_err("HOPDEMO 3: дальний пад, возврат через BUS");
             d.stage = 4;
             return;
         case 5:
-            if (!parked_at(h, *d.home)) return;
+            if (!leg_done(d, port, h, *d.home)) return;
             // These baselines have to be stored before stage 6 compares against them.
             d.fuel_before = h.fuel_kg;
             d.water_before = view.water;
@@ -128,7 +162,7 @@
         port.print_err(fmt::format("HOPDEMO: stage={} state={} alt={} fuel={:.1f} water={:.1f} refuel={:.1f}", d.stage,
                                    h.state, shortest(h.alt_m), h.fuel_kg, view.water, h.refuel_kg_s));
     // The flag is tested first, so follow_mark isn't consulted before the launch. It stays set for
-    // the return leg.
+    // the return leg and for repeated launches.
     if (d.follow && tick_mark_due(d.follow_mark, view.tick, DEMO_FOLLOW_EVERY_TICKS)) follow_flight(port, h);
 }
 
